spawn_elevated ignores every error while it prepares the child's standard descriptors and signal state. If one of those steps fails, for example for lack of memory, the elevated program is started anyway. It may then write to our console, read our standard input, or inherit our blocked signals and an ignored SIGPIPE. A program that runs with administrator rights should not start half prepared. When the preparation fails, nothing should be started, and the caller should get SpawnNotStarted with the system's error text, as for a failed spawn. Runs whose preparation succeeds must behave as before.

spawn_elevated makes two promises about the child: its standard input and output go to /dev/null, and it starts with no blocked signals and SIGPIPE at its default. Both depend on a series of setup calls: posix_spawn_file_actions_init, three posix_spawn_file_actions_addopen calls, posix_spawnattr_init, and the three setters for the mask, the default signals and the flags. Each of these returns an error number, and the present code discards all of them. The first result it looks at is that of posix_spawn itself.

That is a real gap, because posix_spawn cannot know that an earlier step failed. It gets whatever actions and attributes were recorded and carries them out faithfully. If an addopen call fails, its action is simply absent, and the child keeps the descriptor it inherited from this process. If posix_spawnattr_setflags fails, the mask and default sets are stored but not applied. If one of the init calls fails, the later calls work on an object that was never initialised, which is undefined behaviour.

Take a run where the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the calls for descriptors 0 and 2 may still succeed, and posix_spawn starts the elevator with our own standard output attached. It returns 0, so the caller is told that all went well while the program prints to our console. With the new code discard_console returns 12, posix_spawn is not called, and the outcome is SpawnNotStarted with a text like "Cannot allocate memory (os error 12)".

In the ordinary case every setup call returns 0. Then the same three descriptors are opened with the same flags, the same signal sets and flags are stored, and posix_spawn gets the same arguments as now. The error it returns reaches the same check after the two destroy calls, so a missing elevation program is reported the way it is today.

I put the steps into two small helpers, discard_console for the file actions and reset_signals for the attributes. Each returns the first error number, or 0, which is the convention the posix_spawn family already uses. They stop at the first failure, because the reported number should name the step that went wrong and not a later one. The calls to sigemptyset and sigaddset stay unchecked: they work on local sets with the valid signal SIGPIPE, so they have nothing to fail on.

Cleanup needs some care. An object whose init call failed must not be destroyed, so the two init calls are handled separately from the rest. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be initialised, it destroys the file actions and then returns. Once both objects exist, every path goes through the two existing destroy calls, whether the helpers failed, posix_spawn failed or the child started.

I considered wrapping both objects in owning classes with destructors. That would make the cleanup automatic, but it needs a flag for a failed init, deleted copies and accessors, all for two objects that live in one function. Another option is to carry on and only report the problem afterwards, but by then a program with administrator rights is already running, and its console output cannot be taken back. Throwing does not fit either, because SpawnOutcome already has an alternative for exactly this situation.

Callers need no new case. The service control and removal code in the tray calls spawn_elevated and then reads the exit code from SpawnStarted, so it probably deals with SpawnNotStarted before that, since a bad elevation program already produces it. What callers can notice is that a run which used to start half prepared is now reported as not started. pid stays at -1 in that case and no ElevatedProcess is built from it, so there is no child to reap.

The comments move with the code they describe: the one about /dev/null goes to discard_console, and the one about blocked signals and SIGPIPE goes to reset_signals. The comment at the head of the file says that the elevation program runs detached from the console, so it should also say that nothing is started when that cannot be arranged.

A test should pin down that a failing setup call gives SpawnNotStarted and that the stand-in elevator never runs, for instance by checking that a marker file it would write is absent. Running out of memory is hard to provoke on purpose. A soft RLIMIT_NOFILE of 2 probably makes the addopen call for descriptor 2 return EBADF with glibc, but that still has to be checked; otherwise the test can interpose the setup function. The limit must be restored afterwards. The existing cases for a started run, a declined prompt and a missing elevation program should cover the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through an elevation program and waits for it to exit. The elevation program is
  * a setting shared across threads, with kDefaultElevationProgram when unset. spawn_elevated runs
- * it with the target and its arguments, detached from the console; the returned ElevatedProcess
- * owns the child's pid and reaps it once, in wait_for_exit or its destructor.
+ * it with the target and its arguments, detached from the console, and starts nothing when the
+ * child's descriptors or signals cannot be set up for that; the returned ElevatedProcess owns the
+ * child's pid and reaps it once, in wait_for_exit or its destructor.
  */
 #include "platform/elevation.hpp"
 
@@ -32,6 +33,31 @@
 Setting& setting() {
   static Setting s;
   return s;
+}
+
+// No console: the child's standard input and output go to /dev/null. Gives the first error
+// number, or 0.
+int discard_console(posix_spawn_file_actions_t* actions) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// The child starts with no blocked signals and SIGPIPE at its default, whatever this process
+// blocks or ignores. Gives the first error number, or 0.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
 // True for an empty argument or one holding a space, double quote or tab.
@@ -95,29 +121,25 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // No console: standard input and output go to /dev/null.
+  // The child is started only when all of its setup succeeded. An object whose init failed must
+  // not be destroyed.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return SpawnNotStarted{os_error_text(error)};
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with no blocked signals and SIGPIPE at its default, whatever this process
-  // blocks or ignores.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return SpawnNotStarted{os_error_text(error)};
+  }
+  error = discard_console(&actions);
+  if (error == 0) error = reset_signals(&attributes);
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno; the elevator path is used as
   // given.
-  const int error =
-      ::posix_spawn(&pid, elevator.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, elevator.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
